The two speaking routes of the diphone fuzzer always run the voice under the same conditions. The timing is never changed from what the synth starts with, and no key is ever pending, so neither odd cut and pause lengths nor speech stopped by a key press get any fuzzing. Let an input choose, through its first byte, to also supply the timing and the number of images after which a key is waiting. Inputs that do not choose this should speak as they do today, and one input's conditions must not reach the next. It is fine that saved speaking inputs which happen to select the option are read differently.

The fuzzer has two routes that make the voice speak, one from text and one from a phonetic string, and both go through the single `synth` in `Voice`. The input decides what is said, but very little about how it is said. The only choice on that side is the punctuation mode, which the phonetic route takes from the bit of value 4 in the first byte.

Two things stay fixed as a result. The first is timing. `DiphoneSynth` has `diphoneSetTiming`, which takes the bytes cut from unstressed units, the least that a cut leaves, and the pause between words. Neither speaking case calls it, and the constructor of `Voice` only opens the folders. The class declares defaults of 400, 0 and 100, so those are probably the values every run uses.

The second is interruption. `Discard::keyPending` returns false unconditionally, and its comment says that this lets the whole input be worked through. That is a sensible default, but the image code asks `keyPending()` after handing over an image and marks itself stopped when the answer is true. Whatever the voice does after that point, with later additions dropped, is never reached from here.

These belong together, because both are conditions of speaking and not content. I want one option on the speaking routes that hands both to the input. The low two bits of the first byte pick the route and the bit of value 4 is the punctuation mode, so the bit of value 8 is the next free one. Adding a fifth route instead would mean changing `data[0] % 4`, which would send most saved inputs to a different route. It would also duplicate the two speaking cases only to set them up differently.

The bit does have a cost. The code ignores it today, so a saved speaking input whose first byte has it set loses its next four bytes to the conditions and speaks the rest. Such an input stays valid, but it exercises something else. Every bit above the punctuation bit has the same drawback, so I accept it for this one and document it in the header comment. The lookup and rules routes do not look at the bit and keep their whole payload.

The next question is how to keep one input from affecting the next. A fuzzer crash has to reproduce from the input alone, and `Voice` lives for the whole process. If I set the timing on the shared synth, I have to put it back afterwards, which means copying the three defaults out of private members into this code, where they would go stale unnoticed. I prefer a second synth, `variedSynth`, with its own `variedOutput`, opened on the same folder. The existing pair is never reconfigured, so an input without the bit gets the timing and the absence of a key that it has now. The second pair has all its conditions set by `vary` before each use, so nothing is left over from the previous conditions.

The price is one more small database and rule set in memory, loaded once. The folder name depends only on the process id, so a second `Voice` would write the same files over again and remove the same folder on exit. Two synths inside one `Voice` avoid that. The constructor opens both and still aborts if either fails. The output members must be declared before the synths that hold references to them, so `variedOutput` comes before `variedSynth`, and the comment on initialisation order has to mention both.

For the values, one byte per condition is easy for the fuzzer to mutate, and scaling brings each byte into a useful range. The units that the voice folder holds are 700 bytes long, so I multiply the cut and the minimum by 4. That reaches 1020, and either value can therefore exceed a whole unit. The word pause is multiplied by 50, up to 12750. Silence is added in whole blocks of 100 bytes, so half of the possible pauses are not a multiple of the block. An image holds 64000 bytes, so a handful of long pauses should fill one, which lets fairly short inputs get to the second image. I keep all values non-negative, because the parameters are byte counts and a negative one would test a misuse and not the voice.

The key press takes the low two bits of its byte: 0 means no key, and 1 to 3 mean that a key is waiting once that many images have been played. `Discard` counts images in `playImage` and compares in `keyPending`. The key stays pending for the rest of the input, since nothing here reads it. The counter is a `size_t` and not an `int`, because the ordinary output is never reset and a long campaign could otherwise overflow a signed counter, which the undefined-behaviour sanitizer would report as a fault of the voice.

Take a phonetic input that starts with the bytes 9, 200, 2, 255, 1. Today 9 % 4 is 1 and 9 & 4 is 0, so all the bytes after the first, including 200, 2, 255 and 1, are spoken as phonetics with pauses and never interrupted. With the option, 9 & 8 is set, so the cut becomes 800, the minimum 8 and the word pause 12750, and a key is waiting once one image has been played. Only what follows those four bytes is spoken, still with pauses.

An input that starts with 5 is the opposite case. 5 % 4 is 1, 5 & 4 picks letter sounds, and 5 & 8 is 0. It goes to the unvaried `synth` with its whole payload, exactly as now. A first byte of 13 gives letter sounds under varied conditions, and a first byte of 8 gives the text route under varied conditions.

Short inputs need a rule. If the payload ends before the four bytes do, the missing ones count as 0, so the input is still run and nothing is read past its end. The bytes are taken in separate statements, so their order is fixed by the code. `takeConditions` shortens the view it is given, and it has to run before the payload is converted or spoken. That is why both speaking cases move into one helper, `speakInput`, which takes the payload by value and leaves the caller's view alone.

I add no new assertion about what happens after a key press. It is tempting to abort if another image arrives, but whether the end of a stopped run still hands one over would have to be checked in the image code first. The size check in `playImage` applies to both outputs, and the sanitizers cover the rest.

What still has to be checked is how the synth treats a cut or a minimum longer than the unit. It probably limits them, and if it does not, that is the kind of fault this option is meant to bring out. For a quick check, first bytes 0, 1 and 5 should behave as before, first bytes 8, 9 and 13 should run with payloads of zero to four bytes, and a letter-sound input with the key set to one image should return cleanly and be followed by a normal run.

@@ -4,6 +4,12 @@
 //   1  a phonetic string -> speech
 //   2  an index file, looked up against a short sample file
 //   3  a rules file and an exceptions file, then applied to a few words
+// For 0 and 1, a first byte with the bit of value 8 set also varies how the voice speaks: the next
+// four bytes are then taken as follows, and what is left after them is spoken.
+//   first   bytes cut from unstressed units, in steps of 4
+//   second  the least a cut leaves, in steps of 4
+//   third   the pause between words, in steps of 50
+//   fourth  its low two bits: how many images are played before a key is waiting (0: no key)
 // Build: cmake -S . -B build/fuzz -DCMAKE_CXX_COMPILER=clang++ -DCMAKE_C_COMPILER=clang
 //   -DCELUNOVA_FUZZ=ON -DCMAKE_CXX_FLAGS=-fsanitize=fuzzer-no-link,address,undefined
 #include <cstdint>
@@ -25,20 +31,33 @@
 using namespace celunova;
 
 // Drives the diphone code with fuzzer input through one of four routes. The speaking routes share
-// one Voice, which writes a small voice folder, opens it in a synth and sends the sound to
-// Discard. The other two build their own database, rules and exceptions from the input, so nothing
-// carries over between runs there. Failures show as an abort or a sanitizer report, not as a
-// return value.
+// one Voice, which writes a small voice folder, opens it in two synths and sends their sound to
+// Discard. One synth keeps the timing it starts with and is never interrupted; the other takes its
+// timing and its key press from the input. The other two routes build their own database, rules and
+// exceptions from the input, so nothing carries over between runs there. Failures show as an abort
+// or a sanitizer report, not as a return value.
 class Discard : public DiphoneOutput {
  public:
   void playImage(std::span<const uint8_t> image, ImagePart) override {
     // An abort is recorded by the fuzzer as a crash, which turns these size limits into a check on
     // every image played.
     if (image.size() < kDiphoneHeaderSize || image.size() > DiphoneImage::kSize) std::abort();
-  }
-  // With no key ever pending, speech is not cut short and the whole input is worked through.
-  bool keyPending() override { return false; }
+    ++played_;
+  }
+  // Unless pressKeyAfter asked for a key, none is ever pending: speech is not cut short and the
+  // whole input is worked through. A key once pressed stays pending, as nothing here reads it.
+  bool keyPending() override { return keyAfter_ != 0 && played_ >= keyAfter_; }
   void reportRun(std::string_view) override {}
+
+  // Counts images afresh; a key is waiting once that many were played (0: no key).
+  void pressKeyAfter(size_t images) {
+    keyAfter_ = images;
+    played_ = 0;
+  }
+
+ private:
+  size_t keyAfter_ = 0;
+  size_t played_ = 0;
 };
 
 // makeVoice writes this text out as regras.rgr; each doubled backslash is a single one in the
@@ -76,20 +95,57 @@
   return folder;
 }
 
+// How the varied synth speaks one input. All of these are amounts, so none is negative.
+struct Conditions {
+  int cut = 0;
+  int minimum = 0;
+  int wordPause = 0;
+  size_t keyAfter = 0;
+};
+
+// Takes the conditions off the front of the payload, one byte each. Where the payload is too short,
+// the missing bytes count as 0.
+Conditions takeConditions(std::string_view& payload) {
+  const auto next = [&payload]() -> int {
+    if (payload.empty()) return 0;
+    const auto value = static_cast<uint8_t>(payload.front());
+    payload.remove_prefix(1);
+    return value;
+  };
+  Conditions conditions;
+  // Up to 1020 bytes, so that either value can exceed the 700 bytes of a unit.
+  conditions.cut = next() * 4;
+  conditions.minimum = next() * 4;
+  // Up to 12750 bytes, so that a few words fill an image; every other step is not a multiple of the
+  // 100-byte blocks that silence is made of.
+  conditions.wordPause = next() * 50;
+  conditions.keyAfter = next() % 4;
+  return conditions;
+}
+
 struct Voice {
-  // Members are initialised in the order they are declared, so the files exist and output is ready
-  // before synth is bound to it.
-  Voice() : folder(makeVoice()), synth(output) {
+  // Members are initialised in the order they are declared, so the files exist and each output is
+  // ready before its synth is bound to it.
+  Voice() : folder(makeVoice()), synth(output), variedSynth(variedOutput) {
     // Stopping here avoids fuzzing a synth that has no voice loaded.
-    if (synth.openFolders(folder.string(), folder.string()) != 0) std::abort();
+    for (DiphoneSynth* opened : {&synth, &variedSynth}) {
+      if (opened->openFolders(folder.string(), folder.string()) != 0) std::abort();
+    }
   }
   ~Voice() {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
+  // Sets all the conditions each time, so that none is left over from an earlier input.
+  void vary(const Conditions& conditions) {
+    variedSynth.diphoneSetTiming(conditions.cut, conditions.minimum, conditions.wordPause);
+    variedOutput.pressKeyAfter(conditions.keyAfter);
+  }
   std::filesystem::path folder;
   Discard output;
   DiphoneSynth synth;
+  Discard variedOutput;
+  DiphoneSynth variedSynth;
 };
 
 // The records keep the order of the input, so an unsorted index may miss a name or find another
@@ -123,6 +179,21 @@
   (void)textToDiphonePhonetics(text.substr(0, 200), rules, exceptions);
 }
 
+// Routes 0 and 1. The low two bits of the first byte chose the route, so the next ones are free.
+void speakInput(Voice& voice, uint8_t first, std::string_view payload) {
+  // The conditions must be off the payload before the rest of it is spoken.
+  const bool varied = (first & 8) != 0;
+  if (varied) voice.vary(takeConditions(payload));
+  DiphoneSynth& synth = varied ? voice.variedSynth : voice.synth;
+  if (first % 4 == 0) {
+    synth.diphoneSpeak(synth.textToDiphonePhonetics(payload));
+    return;
+  }
+  // The punctuation mode: a first byte of 1 gives pauses, 5 gives letter sounds.
+  synth.diphoneSpeak(
+      payload, first & 4 ? DiphonePunctuation::kLetterSounds : DiphonePunctuation::kPauses);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -134,13 +205,8 @@
   const std::string_view payload(reinterpret_cast<const char*>(data + 1), size - 1);
   switch (data[0] % 4) {
     case 0:
-      voice.synth.diphoneSpeak(voice.synth.textToDiphonePhonetics(payload));
-      break;
     case 1:
-      // The low two bits chose this route, so the next bit is free to pick the punctuation mode: a
-      // first byte of 1 gives pauses, 5 gives letter sounds.
-      voice.synth.diphoneSpeak(
-          payload, data[0] & 4 ? DiphonePunctuation::kLetterSounds : DiphonePunctuation::kPauses);
+      speakInput(voice, data[0], payload);
       break;
     case 2:
       lookups(std::span<const uint8_t>(data + 1, size - 1));
